The turn tests for the data book only roll back a turn on a fresh book. Nothing covers a rollback that happens while an earlier turn's call is still in flight, which is where a leak from prepared work would do the most harm. The rolled-back case also passes if its body never prepares any work, so it can succeed without testing anything. Cover a rollback over in-flight work, including the ticket number the next committed turn gets, and make the rollback cases show that work really was prepared before it was dropped.

The present rollback case runs a trapped turn on a new book. It then expects the next ticket to be 1, no outgoing calls and no journal notes. Those are also exactly the values of a book that has never been used. The case therefore shows that a rollback leaves an empty book empty, but it says nothing about a book that already holds something.

There is a second weakness in the same place. `EXPECT_FALSE(f.turn(1, true))` only says that the turn did not succeed. If the runner turned that turn away before running its body, `prepare_work` would not be called, and the three checks after it would still hold. The fixture needs to record that work was prepared. I count it in the turn body right after the prepared work is stored in `out`, so the count rises before the trap is set. The first case then expects a count of 1 after its rolled-back turn.

The more valuable addition is a rollback with work already in flight. `DataBook` promises that nothing from `prepare_work` reaches the book until `complete_work`. A second request for resource 0 is where that promise could plausibly break, because preparing it probably has to work out what happens to the ticket it replaces. If that happened on the book itself and not in the prepared work, the earlier call would lose its admission or show up as cancelled although the turn was undone. On a fresh book there is no earlier ticket, so such a mistake would go unnoticed.

Taking values through the new case: `turn(1, false)` commits and sends one call with ticket 1, so the next ticket is 2 and one item is in flight. `turn(2, true)` then prepares work and rolls back. Afterwards the next ticket must still be 2, the in-flight count must still be 1, the first call must still classify as `Admitted`, and the calls, cancelled tickets and journal notes must all be empty. Finally `turn(2, false)` commits, and its call must carry ticket 2, with 3 as the next number. Number 2 is thus issued again after the rollback, just as number 1 is in the present case.

Each turn currently sends the same application call, since `app_call_work("r", "app", {})` ignores `id` even though the request's own arguments contain it. That does no harm while both turns use id 1. With ids 1 and 2 it would make the second request look identical to the one in flight as far as the call is concerned, and I do not want the result to depend on how the book treats identical requests. Passing the same value as key and as call argument makes the two requests differ in both respects. For id 2, the encoded argument list changes from an empty list to a list holding the number 2.

Both rollback cases need the same group of checks, so I put them in one fixture method that takes the expected next ticket and the expected in-flight count. The first case calls it with 1 and 0, which keeps its three present checks and adds the in-flight count and the cancelled tickets. Repeating the group in each test would also work, but then one copy could easily miss a list. The take methods empty their lists, so the new case first takes the first turn's call and journal notes. Otherwise leftovers from the committed turn would be mistaken for effects of the rollback.

I considered checking through the work pool that a rolled-back turn's records are released, since the pool records releases. The header contracts do not say when a dropped piece of prepared work returns its records, so that would have to be checked first, and I leave it out. For the same reason the new case does not state what becomes of ticket 1 once the replacement commits. It only checks the replacement itself.

The comment at the top of the file sums up what the tests cover, so it should mention work already in flight as well. No production code changes, and the other checks in the first case stay as they are.

@@ -1,6 +1,7 @@
 // The book's two-phase work through the real turn runner: work prepared last
 // in a committed turn's body is completed after it; a rolled-back turn's work
-// is dropped and its ticket numbers are issued again.
+// is dropped, its ticket numbers are issued again, and work already in flight
+// stays admitted.
 #include <gtest/gtest.h>
 
 #include "engine/core-data/src/session_data_book.h"
@@ -33,11 +34,13 @@
         core, TurnScope::unscoped(), make_turn_body([&](CoreCallContext& context) {
           TurnOutput out;
           TurnRequests requests;
+          const Value key = Value::number(id);
           requests.emplace(
-              0, NewRequest{{Value::number(id)}, "r", app_call_work("r", "app", {}), false, false});
+              0, NewRequest{{key}, "r", app_call_work("r", "app", {key}), false, false});
           auto work = book->prepare_work(*plan, pool, nullptr, std::move(requests));
           EXPECT_TRUE(work.ok());
           out.prepared_work = std::move(work).value();
+          ++prepared;
           if (trap) context.set_trap(CoreStatus::InvalidPlan);
           return out;
         }));
@@ -47,6 +50,17 @@
     return true;
   }
 
+  // What a rolled-back turn must leave: the counter at `next`, `in_flight`
+  // tickets still in flight, and nothing to take.
+  void expect_untouched(std::uint64_t next, std::size_t in_flight) {
+    EXPECT_EQ(book->next_ticket().next, next);
+    EXPECT_EQ(book->in_flight_count(), in_flight);
+    EXPECT_TRUE(book->take_outgoing_calls().empty());
+    EXPECT_TRUE(book->take_cancelled_tickets().empty());
+    EXPECT_TRUE(book->take_journal_notes().empty());
+  }
+
+  int prepared = 0;  // turn bodies that prepared work, committed or not
   BookPlan b;
   SharedPlan plan;
   CoreState core;
@@ -57,9 +71,8 @@
 TEST(BookInTurns, RolledBackTurnsIssueTheirNumbersAgain) {
   TurnFixture f;
   EXPECT_FALSE(f.turn(1, true));
-  EXPECT_EQ(f.book->next_ticket().next, 1u);
-  EXPECT_TRUE(f.book->take_outgoing_calls().empty());
-  EXPECT_TRUE(f.book->take_journal_notes().empty());
+  EXPECT_EQ(f.prepared, 1);
+  f.expect_untouched(1, 0);
 
   ASSERT_TRUE(f.turn(1, false));
   auto calls = f.book->take_outgoing_calls();
@@ -69,5 +82,26 @@
   EXPECT_EQ(f.book->take_journal_notes(), (JournalNotes{{1}, {}}));
 }
 
+TEST(BookInTurns, RolledBackTurnLeavesEarlierWorkInFlight) {
+  TurnFixture f;
+  ASSERT_TRUE(f.turn(1, false));
+  auto first = f.book->take_outgoing_calls();
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(f.book->take_journal_notes(), (JournalNotes{{1}, {}}));
+
+  // The same resource asks for something else, but the turn is undone.
+  EXPECT_FALSE(f.turn(2, true));
+  EXPECT_EQ(f.prepared, 2);
+  EXPECT_EQ(f.book->classify_ticket(first[0].work), TicketClass::Admitted);
+  f.expect_untouched(2, 1);
+
+  ASSERT_TRUE(f.turn(2, false));
+  auto second = f.book->take_outgoing_calls();
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].work.ticket, 2u);
+  EXPECT_EQ(f.book->classify_ticket(second[0].work), TicketClass::Admitted);
+  EXPECT_EQ(f.book->next_ticket().next, 3u);
+}
+
 }  // namespace
 }  // namespace telso
